The raw ZeroMQ loop is meant to give the physical limit of the protocol on this machine, but its timed loop also pays for other work. Both sides go straight into a blocking receive for every message of a unit, so a thread can be put to sleep and woken again on each exchange. The first timed iteration can also include setting up the connection.

Make the measured exchanges as fast as the machine allows where it has enough cores, without slowing smaller machines. Keep connection set-up out of the timing. The frames, their order and the shutdown handshake stay the same.

The timed part of BM_RawZmqLoop sends each request of a unit and then calls `socket.recv(reply)`, while `serve()` on the other thread calls `m_socket.recv(request)` and sends the matching reply. Both receives use the default flags, so they block. In a strict request/reply loop one side is always waiting for the other, so each exchange offers two chances for a thread to go to sleep and be woken by the scheduler.

That matters because the opening comment promises the physical limit of the protocol and a loop that does nothing else. The sending side is already lean: `frame_of` wraps existing bytes by reference, so no payload is copied on a send. What remains in our own code is the waiting. For a large frame the wake-up is probably a small share of the transfer, but for a small one, such as an acceptance, it can be a large share of the exchange.

There is a second cost inside the clock. `socket.connect` returns before the connection is necessarily established, because ZeroMQ connects in the background. The loop over `state` starts right after it, so the first send and receive can absorb the rest of the connection set-up. With many iterations this is diluted, but with few it distorts the result, and a unit of large frames is exactly the case where Google Benchmark settles on fewer iterations.

For the waiting, I want a `receive` helper that polls with `zmq::recv_flags::dontwait` for a bounded time and falls back to the blocking call. A failed non-blocking receive returns an empty result rather than throwing, so `has_value()` is enough to tell success from nothing yet. An unsuccessful attempt does not advance the request/reply state of either socket, so repeating it is safe, and the blocking fallback then waits for the same message. Genuine errors still throw from either call, as they do now.

I considered polling without a limit, which is simpler, but the replier also waits while the other side is still being set up, and an endless poll would burn a core whenever the peer is slow. A count of attempts would be bounded too, yet its duration would vary with the machine. A time limit on `steady_clock` says what is meant. I choose one millisecond: a wait longer than that dwarfs the cost of one wake-up, so little is lost by sleeping from then on. The clock is read only after an attempt fails, apart from the one reading that fixes the deadline.

Polling is only a gain if the thread that polls does not take a core from the thread it waits for. Four threads take part in an exchange: the requester, the replier, and one I/O thread for each of the two contexts. I therefore compare `std::thread::hardware_concurrency()` with 4 and poll only when it is at least that. On a smaller machine `receive` goes straight to the blocking call, which is today's behaviour. The function may also return 0 when the number is unknown, and 0 falls on the cautious side of the comparison. It counts hardware threads rather than physical cores, so a machine with two cores and four hardware threads will poll; I accept that as a reasonable approximation.

For the connection, I carry one whole unit before the loop over `state`. A single exchange would be enough to connect, but it would leave the replier out of step: `serve()` picks its reply by `next`, which advances by one per request and wraps at the number of replies. Only a complete unit brings `next` back to 0, so that the first timed request still gets the reply of exchange 0. A complete unit also sends every frame size through both sides once, which probably settles the allocator before the clock starts.

The timed loop and the unit ahead of it must do the same thing, so the inner loop becomes a small function, `carry_unit`, which both call. It takes the socket, the requests and the reply message, so the reply object is still reused from one exchange to the next. The frames go out through `frame_of` in the same order as before, and each send is still followed by one receive.

Take a unit of two exchanges on a machine with 8 hardware threads, run for one iteration. Today the single timed iteration covers whatever is left of the connection set-up plus two exchanges, with four receives that may each sleep. Afterwards the unit ahead of the clock takes `next` from 0 to 1 and back to 0, and the timed iteration covers two exchanges on a live connection. Each of its four receives polls first, and sleeps only if nothing arrives within a millisecond.

With 2 hardware threads, the same unit behaves differently only in the part ahead of the clock. `CAN_SPIN` is false because 2 is less than 4, so all four timed receives block exactly as now. Figures from such a machine therefore still contain wake-ups, and the opening comment should say that polling depends on the number of cores. The comment on the replier needs a word about its waiting as well.

The shutdown handshake keeps its plain blocking receive on the requesting side, since it runs after the loop over `state` and its speed is irrelevant. On the replier's side the empty frame arrives through `receive` like any other request, and the test on `request.size()` is unchanged. One visible side effect is CPU time: a polling requester is busy while it waits, so the CPU column probably rises. The runner has an option to use real time for a family, and I still have to confirm that it is set for this one, because rates based on CPU time would be misleading here.

There is no natural unit test for a speed limit, so what I would check is correctness around it. Both workloads, `long_reads` and `short_reads`, should run to completion and shut down cleanly, including with a single iteration, where an out-of-step replier would be easiest to notice. The same run should also finish with polling disabled, to exercise the blocking path. Speed itself should be compared on one otherwise idle machine with at least four hardware threads, before and after.

@@ -1,10 +1,14 @@
 // The physical limit of the protocol on this machine: a raw ZeroMQ
 // request/reply loop over ipc:// that carries the frames of the client's
 // send units (workloads.h) and does nothing else. The replier sends prebuilt
-// frames; neither side builds, parses or copies a message.
+// frames; neither side builds, parses or copies a message. On a machine with
+// a core for every thread involved, both sides poll for the next message
+// before they sleep, so that the loop measures the transport and not how fast
+// the scheduler wakes a thread.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,32 @@
 /// A frame's bytes, sent by reference: ZeroMQ neither copies nor frees them.
 zmq::message_t frame_of(std::vector<char>& bytes) {
     return zmq::message_t(bytes.data(), bytes.size(), nullptr, nullptr);
+}
+
+/// The threads at work during an exchange: the requester, the replier and the
+/// I/O thread of each one's context.
+constexpr unsigned BUSY_THREADS = 4;
+
+/// Whether a thread can poll without taking the core of one it waits for.
+/// False too if the number of cores is unknown, which is reported as 0.
+const bool CAN_SPIN = std::thread::hardware_concurrency() >= BUSY_THREADS;
+
+/// How long a receive polls before it sleeps. After a wait this long, the
+/// cost of being woken no longer counts.
+constexpr std::chrono::milliseconds SPIN_TIME{1};
+
+/// Receives the next message into @p message. Polls for up to SPIN_TIME where
+/// the machine has the cores for it, then blocks until the message is there.
+void receive(zmq::socket_t& socket, zmq::message_t& message) {
+    if (CAN_SPIN) {
+        const auto deadline = std::chrono::steady_clock::now() + SPIN_TIME;
+        do {
+            if (socket.recv(message, zmq::recv_flags::dontwait).has_value()) {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    (void)socket.recv(message);
 }
 
 /// A private ipc:// endpoint in a fresh folder, removed at destruction.
@@ -48,7 +78,7 @@
 
 /// A reply socket on a thread and context of its own that answers the n-th
 /// request with the reply frame of exchange n modulo the unit's length, until
-/// it receives an empty frame.
+/// it receives an empty frame. It waits for each request as receive() does.
 class RawReplier {
 public:
     RawReplier(const std::string& endpoint, const std::vector<bench::Exchange>& exchanges) {
@@ -66,7 +96,7 @@
     void serve() {
         for (size_t next = 0;; next = (next + 1) % m_replies.size()) {
             zmq::message_t request;
-            (void)m_socket.recv(request);
+            receive(m_socket, request);
             if (request.size() == 0) {
                 m_socket.send(zmq::message_t(), zmq::send_flags::none);
                 return;
@@ -80,6 +110,15 @@
     zmq::socket_t m_socket{m_context, zmq::socket_type::rep};
     std::thread m_thread;
 };
+
+/// Carries one send unit: sends each of @p requests in order and receives its
+/// reply into @p reply before the next one.
+void carry_unit(zmq::socket_t& socket, std::vector<std::vector<char>>& requests, zmq::message_t& reply) {
+    for (auto& request : requests) {
+        socket.send(frame_of(request), zmq::send_flags::none);
+        receive(socket, reply);
+    }
+}
 
 void BM_RawZmqLoop(benchmark::State& state, const bench::Workload& workload) {
     const std::vector<bench::Exchange> exchanges = bench::unit_exchanges(workload);
@@ -96,12 +135,12 @@
     zmq::socket_t socket(context, zmq::socket_type::req);
     socket.connect(endpoint.address());
 
+    // One unit ahead of the clock, because connecting is no part of the limit.
+    // It has to be a whole unit: that leaves the replier at exchange 0 again.
     zmq::message_t reply;
+    carry_unit(socket, requests, reply);
     for (auto _ : state) {
-        for (auto& request : requests) {
-            socket.send(frame_of(request), zmq::send_flags::none);
-            (void)socket.recv(reply);
-        }
+        carry_unit(socket, requests, reply);
     }
     socket.send(zmq::message_t(), zmq::send_flags::none);
     (void)socket.recv(reply);
